The comfort look tests draw and check the options panels with the larger text and the run played left-handed. The usual text size and right-handed play go undrawn here, so a layout that breaks for those players passes unnoticed.

Draw both options panels with the usual text as well, and the run right-handed with a large stick held, and hold them to the same checks. The left-handed run also accepts an attack or skill button that is not there at all. In both hands, require each button to exist and to lie whole on the screen.

The two tests each look at one side of a choice. The options test sets `C_TextSize` to 1 before it loads the main menu, and the run test sets `C_LeftHanded` to 1 before it loads the run. These are the settings most likely to break a layout, so they came first for good reason. The other side of each choice has no picture here and no check.

The gap matters most for the hand. The left-handed setting moves the attack and skill buttons to the left and the joystick to the right, so there are two arrangements of the HUD. A mistake in that move can just as well spoil the arrangement that a player gets without touching the setting. The present checks would still pass, because they only look at the buttons with `C_LeftHanded` set to 1.

The left-handed checks also have a hole of their own. `LookHost::screen` returns an empty `Rect` when it finds no element at the path. For the attack button that gives x 0 and w 0, so `attack.x + attack.w` is 0, which is below 960 at width 1920. `attack.x` is at least 0, and the bottom edge, 0, is at most 1080. `overlaps` returns false too, for example against a skill button starting at x 100, since 100 is not below 0. A renamed or missing button therefore passes every one of those checks.

The skill button is also checked less than the attack button. Today it only has to end left of the middle and not overlap the attack button. Nothing asks whether its left edge is at least 0 or its bottom edge is at most 1080. Both buttons are pressed in play, so I want the same demands on both, in either hand.

I could copy each test and change the setting, but then the two copies could drift apart, and the point is that both choices meet the same demands. I prefer to turn the two bodies into fixture members, `expectOptionsFit` and `expectRunFits`, which take what differs. The four tests then become one call each. The existing test names stay, and the two new names say which choice they look at.

Another way is to widen the suite's parameter from a width to a combination of width, text size and hand. That would multiply cases that have nothing to do with each other, because the options test does not care about the hand and the run test does not vary the text size. It would also change the generated names, which today are just the width. Leaving the parameter as the width keeps a failure easy to read.

For the options panels the only inputs are the step stored under `C_TextSize` and the ending of the PNG names. Step 1 is the larger text that is used today, and step 0 is the other one. `expectOptionsFit(1, "_large_text")` writes the same picture names as now, such as `comfort_menu_options_large_text`. The usual text writes `comfort_menu_options_usual_text` and its siblings beside them. I expect the usual text to pass, since the same rows already fit with larger letters.

For the run, the thumb has to change sides with the hand. At width 1920 the left-handed thumb stays at (1500, 760) and moves to (1410, 690), exactly as now. The right-handed thumb goes down at (420, 760) and moves to (510, 690), which is the mirror image: up and towards the middle. The rectangle searched for the pale ring is built around `at`, so it covers x 1340 to 1660 in the first case and 260 to 580 in the second without further work. At width 2400 the left-handed thumb is at x 1980 and the right-handed one is still at x 420.

The right-handed ring check rests on the stick accepting a press on the left half, which is what the setting's meaning implies. It also needs no HUD widget to sit under (420, 760), because widgets take pointer events before the floating joystick does. That half is the stick's own in the usual layout, so it is probably free, but the drawn picture is the place to confirm it. I keep the colour, the tolerance of 40 and the threshold of 300 unchanged for both hands.

The button checks go into one helper, `expectButtonBeside`, called for each button path. It first asks for a width and height above 10, which closes the hole with the empty rectangle: 0 is not above 10, so a missing button now fails with its path in the message. It then compares with the middle, strictly, as the present lines do. Left-handed, the right edge must be below the middle; right-handed, the left edge must be above it. At width 1920 a button left behind at x 200 after a switch back to the right hand fails, because 200 is not above 960.

After that the helper checks all four screen edges whichever hand is set. The right edge is redundant for the left hand and the left edge is redundant for the right hand, but writing both keeps the helper free of a second branch. None of the present demands gets weaker: the two middle comparisons, the attack button's left and bottom limits and the overlap check all remain. The overlap check stays in the run function, since it needs both rectangles.

A small `Hand` enum makes the calls readable, where a bare `true` would not say which hand it means. The hand is always written to the store explicitly, 0 or 1, so the right-handed test does not depend on what the setting starts at. The comment at the top of the file says that only the larger text and the left hand are looked at, so it has to describe the wider cover. No new header is needed, because the helpers use only types and calls that the tests already have.

@@ -1,7 +1,7 @@
 // The comfort settings looked at for real (SDL software renderer off screen, CJK font) at
-// 1920x1080 and on a tall phone (2400x1080): both options panels with the larger text, and
-// the run left-handed with a large joystick held, written as PNGs and checked for what must
-// show whole and apart.
+// 1920x1080 and on a tall phone (2400x1080): both options panels with the usual and with the
+// larger text, and the run right-handed and left-handed with a large joystick held, written
+// as PNGs and checked for what must show whole and apart.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +40,35 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The hand the run is set up for: the attack and skill buttons are on its side, the joystick
+// on the other.
+enum class Hand { Right, Left };
+
 class ComfortLook : public ::testing::TestWithParam<int>, protected test::LookHost {
 protected:
     void SetUp() override { ASSERT_TRUE(open(GetParam(), 5)) << SDL_GetError(); }
     void TearDown() override { close(); }
+    // The main menu's options panel and then the run's, with the text size at textStep; the
+    // names of the PNGs end in suffix.
+    void expectOptionsFit(int textStep, const std::string& suffix);
+    // The run set up for hand with a large stick held on the other side, drawn as name.
+    void expectRunFits(Hand hand, const std::string& name);
+    // The HUD button at path is there, whole on the screen and wholly on the hand's half.
+    void expectButtonBeside(Hand hand, const std::string& path) {
+        const Rect r = screen(path);
+        const float middle = float(width) * 0.5f;
+        EXPECT_GT(r.w, 10.f) << path;
+        EXPECT_GT(r.h, 10.f) << path;
+        if (hand == Hand::Left) {
+            EXPECT_LT(r.x + r.w, middle) << path;
+        } else {
+            EXPECT_GT(r.x, middle) << path;
+        }
+        EXPECT_GE(r.x, 0.f) << path;
+        EXPECT_LE(r.x + r.w, float(width)) << path;
+        EXPECT_GE(r.y, 0.f) << path;
+        EXPECT_LE(r.y + r.h, 1080.f) << path;
+    }
     // Every row's step buttons wholly inside the panel, and no two rows or buttons touching.
     void expectRowsFit(const std::string& panelPath) {
         Rect panel = screen(panelPath);
@@ -73,14 +98,14 @@
     }
 };
 
-TEST_P(ComfortLook, BothOptionsPanelsFitWithTheLargerText) {
-    store.setInt("C_TextSize", 1);
+void ComfortLook::expectOptionsFit(int textStep, const std::string& suffix) {
+    store.setInt("C_TextSize", textStep);
     ASSERT_TRUE(host->load(scene_number::kMainMenu));
     frames(2);
-    draw("comfort_main_menu_large_text");
+    draw("comfort_main_menu" + suffix);
     ASSERT_TRUE(ui::pressButton(scene(), main_menu::kOption));
     frames(2);
-    draw("comfort_menu_options_large_text");
+    draw("comfort_menu_options" + suffix);
     expectRowsFit(std::string(main_menu::kOptionPanel) + "/面板");
 
     ASSERT_TRUE(host->load(scene_number::kRun));
@@ -88,38 +113,54 @@
     ASSERT_TRUE(MenuControl2::instance);
     MenuControl2::instance->PauseGame();
     frames(1);
-    draw("comfort_run_pause_large_text");
+    draw("comfort_run_pause" + suffix);
     MenuControl2::instance->OpenOption();
     frames(2);
-    draw("comfort_run_options_large_text");
+    draw("comfort_run_options" + suffix);
     expectRowsFit(std::string(run_menus::kOptions) + "/面板");
 }
 
-TEST_P(ComfortLook, TheRunLeftHandedWithALargeStickHeld) {
-    store.setInt("C_LeftHanded", 1);
+TEST_P(ComfortLook, BothOptionsPanelsFitWithTheUsualText) {
+    expectOptionsFit(0, "_usual_text");
+}
+
+TEST_P(ComfortLook, BothOptionsPanelsFitWithTheLargerText) {
+    expectOptionsFit(1, "_large_text");
+}
+
+void ComfortLook::expectRunFits(Hand hand, const std::string& name) {
+    const bool left = hand == Hand::Left;
+    store.setInt("C_LeftHanded", left ? 1 : 0);
     store.setInt("C_StickSize", 2);
     store.setInt("C_TextSize", 1);
     ASSERT_TRUE(host->load(scene_number::kRun));
     frames(30);
-    // The thumb on the right half, pushed up and to the left.
-    const Vec2 at{float(width) - 420.f, 760.f};
+    // The thumb on the half without the buttons, pushed up and towards the middle.
+    const Vec2 at{left ? float(width) - 420.f : 420.f, 760.f};
+    const Vec2 push{left ? -90.f : 90.f, -70.f};
     input.pushPointer({PointerEvent::Kind::Down, 1, at});
     frames(1);
-    input.pushPointer({PointerEvent::Kind::Move, 1, at + Vec2{-90.f, -70.f}});
+    input.pushPointer({PointerEvent::Kind::Move, 1, at + push});
     frames(20);
-    Shot shot = draw("comfort_run_left_hand");
+    Shot shot = draw(name);
     ASSERT_EQ(shot.w, width);
-    Rect attack = screen("HUD/攻击按钮"), skill = screen("HUD/技能按钮");
-    EXPECT_LT(attack.x + attack.w, float(width) * 0.5f);
-    EXPECT_LT(skill.x + skill.w, float(width) * 0.5f);
-    EXPECT_GE(attack.x, 0.f);
-    EXPECT_LE(attack.y + attack.h, 1080.f);
-    EXPECT_FALSE(overlaps(attack, skill));
-    // The held stick's pale ring is drawn around the thumb, on the right.
+    const std::string attack = "HUD/攻击按钮", skill = "HUD/技能按钮";
+    expectButtonBeside(hand, attack);
+    expectButtonBeside(hand, skill);
+    EXPECT_FALSE(overlaps(screen(attack), screen(skill)));
+    // The held stick's pale ring is drawn around the thumb.
     Rect ring{at.x - 160.f, at.y - 160.f, 320.f, 320.f};
     EXPECT_GT(shot.count(ring, {246, 232, 200, 255}, 40), 300);
     input.pushPointer({PointerEvent::Kind::Up, 1, at});
     frames(1);
+}
+
+TEST_P(ComfortLook, TheRunRightHandedWithALargeStickHeld) {
+    expectRunFits(Hand::Right, "comfort_run_right_hand");
+}
+
+TEST_P(ComfortLook, TheRunLeftHandedWithALargeStickHeld) {
+    expectRunFits(Hand::Left, "comfort_run_left_hand");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ComfortLook, ::testing::Values(1920, 2400),
